The help's keyword search misses entries when the typed text punctuates them differently: "archivo menu" does not find "Archivo, menú". Differences in punctuation and repeated spaces should not affect a match, because users rarely type the index's commas. The keywords' wording and order must stay the same.

SearchForm decomposes the text, drops the non-spacing marks and case-folds the rest, so every other character survives, including commas, parentheses and runs of spaces. The search dialog passes both the typed text and each keyword through SearchForm before it compares them. A comma in a keyword therefore has to be typed too. "Archivo, menú" becomes "archivo, menu", while a typed "archivo menu" stays "archivo menu", and neither string contains the other.

I want to fix this in SearchForm, because both sides of the comparison go through it. Taking the commas out of the keywords would change the text that users read in the index, and it would not help with a comma the user adds. I replace each punctuation character with a space instead of deleting it, because deletion would join what it separates: "0.05" would become "005". With a space it becomes "0 05", and "0,05" gives the same form. The replacement leaves two spaces where a comma was followed by one, so simplified() then reduces each run of whitespace to one space and trims the ends. With that, both "Archivo, menú" and "archivo  menu" give "archivo menu".

The keyword list is sorted by the same form, so I have to check the order as well. A space sorts before any letter, just as a comma does, so "Archivo, menú" still precedes "Archivos de estudio". The comment above the sort quotes "analistas, numero de" as a form, which becomes false, so it has to show "analistas numero de" and mention the punctuation rule. The header describes the form as lower case with accents dropped. That remains true, though it no longer tells the whole story.

Text made only of punctuation now reduces to an empty string. The dialog already trims its input, so blank input gives it an empty form today, and it probably copes with that. A test should pin down that "Archivo, menú" and "archivo  menu" have equal forms, that "0.05" gives "0 05", and that "Precisión ÁNALISIS" still gives "precision analisis".

@@ -122,8 +122,9 @@
             {QStringLiteral("Verificar la instalación"), QStringLiteral("verificacion.html")},
         };
         // Entries are compared by UTF-16 code unit after SearchForm. "Análisis de la varianza" and
-        // "Analistas, número de" become "analisis de la varianza" and "analistas, numero de". Both
-        // share "analis", and then 'i' comes before 't'. A keyword that is a prefix of another
+        // "Analistas, número de" become "analisis de la varianza" and "analistas numero de". Both
+        // share "analis", and then 'i' comes before 't'. Punctuation counts as a space, so
+        // "Archivo, menú" precedes "Archivos de estudio". A keyword that is a prefix of another
         // comes first, so "Guardar" precedes "Guardar como". The sort is not stable, which matters
         // only for equal forms, and no two keywords here have one.
         std::sort(list.begin(), list.end(), [](const HelpKeyword& left, const HelpKeyword& right) {
@@ -139,12 +140,17 @@
     // Decomposition splits "á" into "a" and a combining acute accent, and "ñ" into "n" and a
     // combining tilde. Both marks are non-spacing, so the loop drops them.
     for (const QChar character : text.normalized(QString::NormalizationForm_D)) {
-        if (character.category() != QChar::Mark_NonSpacing) {
-            plain.append(character);
+        if (character.category() == QChar::Mark_NonSpacing) {
+            continue;
         }
+        // Punctuation becomes a space rather than nothing, so that "0.05" gives "0 05" and its
+        // parts stay apart.
+        plain.append(character.isPunct() ? QChar(QChar::Space) : character);
     }
-    // Case folding is applied to the text without its accents, so "Días" gives "dias".
-    return plain.toCaseFolded();
+    // A comma followed by a space has left two spaces; simplified() makes them one and trims the
+    // ends. Case folding is applied to the text without its accents, so "Días, número de" gives
+    // "dias numero de".
+    return plain.simplified().toCaseFolded();
 }
 
 } // namespace orbeta
